The code that prints the detection and accuracy tables is hard to follow. The ICU and uchardet ratios go through one indexed loop, although only the ICU ratio can miss a target. The per-encoding and overall accuracy counts are kept and printed by two copies of the same statements. The implementation names are spelled separately where benchmarks are registered and where times are looked up, and the "ascii" and "utf8" labels depend on a pointer comparison. Please simplify this so that each rule is stated once. Benchmark names, table text and miss counts must stay exactly as they are.

The awkward part of `print_detection_table` is the inner loop over `peers`. It runs for `i` equal to 0 and 1, fills `cells[i]`, and decides inside the same body whether the row misses its target. The index carries meaning, because `i == 0` stands for ICU, the only peer whose ratio is compared with `fast_path_ratio_limit`. A reader has to match the index against the order of the `peers` array to learn which ratio matters.

The loop also mixes three jobs: dividing two optional times, judging the result, and turning it into text. The accumulation `miss = miss || slow` suggests that several ratios could fail. The comment above the function says the same when it speaks of a row being counted once "however many of its ratios fail". In fact `slow` can only be true in the first pass, so at most one ratio per row can fail.

I want the row to read as its rule does: compute the ratio to ICU, compute the ratio to uchardet, and decide the miss from the first. So I give the division its own function, `ratio_of`, which takes two optional times and returns an empty optional when either is missing. The formatting goes to `ratio_cell`, which returns "- " for an empty ratio and otherwise picks four or two decimals as today. What remains in the table function is one boolean expression for `miss`.

Two sample rows show that the output holds. Take a row that has the fast path target, with 6 µs for the library and 50 µs for ICU. At present the first pass computes 0.12, sets `slow`, and stores "0.12!" in `cells[0]`. In the new form `to_icu` holds 0.12, `miss` is true, and `ratio_cell(to_icu, miss)` yields "0.12!" as well. With 2 µs against 50 µs the ratio is 0.04, which passes, and both forms print "0.0400" followed by a space.

The missing-time case needs care. Now, if either `mine` or `theirs` is empty, the cell becomes "- " and `continue` skips the check, so that peer cannot cause a miss. In the new expression `to_icu` is tested before it is dereferenced, so an empty ratio makes `miss` false without reading a value. If only the uchardet run is absent, the ICU ratio is still judged, just as it is now, and only the uchardet cell shows "- ".

The marker is the other detail that must not drift. A uchardet cell never carries "!" today, because `slow` requires `i == 0`. I therefore pass `false` for that cell explicitly, which says at the call that this ratio is informational. For the ICU cell, `slow` and `miss` are the same value after the first pass, so `miss` can drive both the marker and the count.

The names "qxi18n", "icu" and "uchardet" are spelled once in `implementations`, where they feed the registration, and again in the lookups through `time_of`. A typo on either side still compiles, and the table simply finds no time for that name. I turn the three names into constants that both sides use. Their values stay the same, so the benchmark names, documented as "detect/input/size/impl", keep their last part.

I considered looping over `implementations` in the printer instead, skipping the first entry. That would avoid the constants, but it would bring back a position with a hidden meaning, which is exactly what I want to get rid of. The ICU ratio has a rule that the other one lacks, so naming the two ratios separately is more honest than iterating over them.

In `print_accuracy` the duplication is more literal. Each counter is updated twice with comma expressions, once for the encoding's `row` and once for `all`, and the same format string appears twice for the encoding lines and the total line. A fourth counter would have to be added to both. I move the struct to namespace scope as `accuracy_tally` with an `add` member, and let `print_accuracy_row` print any tally under a name. The total then differs from an encoding only in being called "all".

For a file that the library names right and uchardet names wrong, the first file of its encoding, the present statements leave `row` at 1, 1, 0 and raise the same two counters in `all`. With `add(true, false)` on both tallies the numbers are the same. The map entry is now created after the two detectors have run rather than before. This has no visible effect, since every file that gets through the loop ends with an entry and the map orders its keys by itself.

A tempting alternative is one variadic helper that wraps `snprintf` and the stream write for every line of both tables. I decide against it, because the format would then arrive as a parameter and the compiler could no longer check the accuracy formats against their arguments. It would also force one buffer size on both tables. Keeping a 128-character buffer in `print_accuracy_row` means a very long encoding name is cut at the same place as now, and the comment about truncation moves to where it applies.

Registration has its own small puzzle. The outer loop walks two `text_source` pointers, and the body recovers the label by comparing the pointer with the address of text 0. I pair each label with its text in a small array, so "ascii" belongs to text 0 and "utf8" to text 2 by construction. The order of the array and the inner loop over the sizes are unchanged, so the six rows are registered in the same order.

One language detail follows from that. `text` becomes a structured binding, and C++17 does not allow a lambda to capture one by its plain name. I write `text = text`, in the same way as the existing `bytes = bytes`. The captured value is still a plain pointer, so the lambda holds what it holds today and does not refer to the local array after the function returns.

If a test is written for this, it should pin the printed rows for a table with known times: one ICU ratio below the limit, one above it, one row without an ICU time, and a corpus row with a large ratio that must not count. Together they cover the marker, the "- " cell and the returned number of misses. Nothing changes for `main.cpp`, which only calls `register_detection_benchmarks()`, and the functions I add stay inside the unnamed namespace.

@@ -116,9 +116,14 @@
 }
 
 using detector = std::string (*)(const std::string&);
-// The names here are the implementation keys that `print_detection_table` looks up ("qxi18n",
-// "icu", "uchardet"). The library comes first, so its run precedes the peers in every row.
-constexpr std::pair<const char*, detector> implementations[] = {{"qxi18n", ours}, {"icu", icu}, {"uchardet", uchardet}};
+// The implementation keys: the last part of the benchmark names, by which `print_detection_table`
+// looks up the times.
+constexpr const char* library_impl = "qxi18n";
+constexpr const char* icu_impl = "icu";
+constexpr const char* uchardet_impl = "uchardet";
+// The library comes first, so its run precedes the peers in every row.
+constexpr std::pair<const char*, detector> implementations[] = {
+    {library_impl, ours}, {icu_impl, icu}, {uchardet_impl, uchardet}};
 
 // Total input bytes of each row, written when the row runs and read when the table prints. A row
 // that never ran has no entry, and its throughput cell shows "-".
@@ -175,41 +180,70 @@
     return !detected.empty() && ucnv_compareNames(detected.c_str(), truth.c_str()) == 0;
 }
 
+// The files of one encoding, or of the whole corpus, and how many of them each detector names right.
+struct accuracy_tally {
+    int files = 0, ours = 0, uchardet = 0;
+
+    void add(bool ours_right, bool uchardet_right)
+    {
+        ++files;
+        ours += ours_right;
+        uchardet += uchardet_right;
+    }
+};
+
+void print_accuracy_row(std::ostream& out, const std::string& name, const accuracy_tally& row)
+{
+    // `snprintf` cuts a line that would pass 127 characters, so a very long encoding name is
+    // truncated rather than overflowing `line`.
+    char line[128];
+    std::snprintf(line, sizeof line, "%-20s %5d %7d %9d\n", name.c_str(), row.files, row.ours, row.uchardet);
+    out << line;
+}
+
 void print_accuracy(std::ostream& out)
 {
-    struct tally {
-        int files = 0, ours = 0, uchardet = 0;
-    };
-    std::map<std::string, tally> table;
-    tally all;
+    std::map<std::string, accuracy_tally> table;
+    accuracy_tally all;
     for (const labelled_file& file : corpus()) {
-        // `operator[]` creates a zero tally for a new encoding. The std::map then prints the
-        // encodings in alphabetical order.
-        tally& row = table[file.encoding];
         // Each detector runs once per file here, after and outside the timed loops.
         const bool mine = right(ours(file.bytes), file.encoding);
         const bool theirs = right(uchardet(file.bytes), file.encoding);
-        ++row.files, ++all.files;
-        row.ours += mine, all.ours += mine;
-        row.uchardet += theirs, all.uchardet += theirs;
+        // `operator[]` creates a zero tally for a new encoding. The std::map then prints the
+        // encodings in alphabetical order.
+        table[file.encoding].add(mine, theirs);
+        all.add(mine, theirs);
     }
-    // `snprintf` cuts a line that would pass 127 characters, so a very long encoding name is
-    // truncated rather than overflowing `line`.
     char line[128];
     out << "\nAccuracy on the labelled corpus: files whose encoding each detector names right (an ICU\n"
            "alias of the true encoding). A library answer of the system's encoding counts as wrong.\n\n";
     std::snprintf(line, sizeof line, "%-20s %5s %7s %9s\n", "encoding", "files", "qxi18n", "uchardet");
     out << line;
-    for (const auto& [encoding, row] : table) {
-        std::snprintf(line, sizeof line, "%-20s %5d %7d %9d\n", encoding.c_str(), row.files, row.ours, row.uchardet);
-        out << line;
-    }
-    std::snprintf(line, sizeof line, "%-20s %5d %7d %9d\n", "all", all.files, all.ours, all.uchardet);
-    out << line;
-}
-
-// Returns the number of rows that miss the ICU target. Each row is counted at most once, however
-// many of its ratios fail.
+    for (const auto& [encoding, row] : table)
+        print_accuracy_row(out, encoding, row);
+    print_accuracy_row(out, "all", all);
+}
+
+// The library's time over a peer's; empty when either of them did not run.
+std::optional<double> ratio_of(const std::optional<double>& mine, const std::optional<double>& theirs)
+{
+    if (!mine || !theirs)
+        return std::nullopt;
+    return *mine / *theirs;
+}
+
+// The table cell of a ratio, "- " when there is none. Ratios under 0.1 get four decimals so small
+// values keep their digits. The trailing space or "!" keeps the column aligned.
+std::string ratio_cell(const std::optional<double>& ratio, bool slow)
+{
+    if (!ratio)
+        return "- ";
+    char cell[24];
+    std::snprintf(cell, sizeof cell, *ratio < 0.1 ? "%.4f%s" : "%.2f%s", *ratio, slow ? "!" : " ");
+    return cell;
+}
+
+// Returns the number of rows that miss the ICU target, the only target a detection row can have.
 int print_detection_table(const cpu_run_table& table, std::ostream& out)
 {
     char line[512];
@@ -228,28 +262,12 @@
         // For "detect/ascii/1KiB", `first` is 6 and `last` is 12, giving input "ascii" and size
         // "1KiB". For "detect/corpus/116files", the same split gives "corpus" and "116files".
         const std::size_t first = row.find('/'), last = row.rfind('/');
-        const std::optional<double> mine = table.time_of(row, "qxi18n");
-        std::string cells[2];
-        bool miss = false;
-        const char* peers[] = {"icu", "uchardet"};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::optional<double> theirs = table.time_of(row, peers[i]);
-            // When either time is missing, the cell shows "- " and that peer cannot cause a miss.
-            if (!mine || !theirs) {
-                cells[i] = "- ";
-                continue;
-            }
-            const double ratio = *mine / *theirs;
-            // Only the ICU ratio (`i == 0`) is checked. For example, 2 µs against 50 µs gives 0.04
-            // and passes, while 6 µs against 50 µs gives 0.12 and is flagged.
-            const bool slow = i == 0 && has_fast_path_target(row) && ratio > fast_path_ratio_limit;
-            miss = miss || slow;
-            char cell[24];
-            // Ratios under 0.1 get four decimals so small values keep their digits. The trailing
-            // space or "!" keeps the column aligned.
-            std::snprintf(cell, sizeof cell, ratio < 0.1 ? "%.4f%s" : "%.2f%s", ratio, slow ? "!" : " ");
-            cells[i] = cell;
-        }
+        const std::optional<double> mine = table.time_of(row, library_impl);
+        const std::optional<double> to_icu = ratio_of(mine, table.time_of(row, icu_impl));
+        const std::optional<double> to_uchardet = ratio_of(mine, table.time_of(row, uchardet_impl));
+        // Only the ICU ratio is checked, and a row without one cannot miss. For example, 2 µs
+        // against 50 µs gives 0.04 and passes, while 6 µs against 50 µs gives 0.12 and is flagged.
+        const bool miss = has_fast_path_target(row) && to_icu && *to_icu > fast_path_ratio_limit;
         misses += miss;
         char throughput[24] = "-";
         if (const auto bytes = bytes_per_row().find(row); mine && bytes != bytes_per_row().end())
@@ -259,7 +277,7 @@
                                                                                                         : "informational";
         std::snprintf(line, sizeof line, format, row.substr(first + 1, last - first - 1).c_str(),
                       row.substr(last + 1).c_str(), mine ? format_time(*mine).c_str() : "-", throughput,
-                      cells[0].c_str(), cells[1].c_str(), verdict.c_str());
+                      ratio_cell(to_icu, miss).c_str(), ratio_cell(to_uchardet, false).c_str(), verdict.c_str());
         out << line;
     }
     out << "\n" << misses << " of " << table.size() << " detection rows miss a target.\n";
@@ -272,14 +290,15 @@
 
 void register_detection_benchmarks()
 {
-    // Text 0 is labelled "ascii" and text 2 "utf8" by the pointer test below. Each text gets three
-    // sizes, so six rows come before the corpus row.
-    for (const text_source* text : {&utf8_texts()[0], &utf8_texts()[2]})
+    // Each text gets three sizes, so six rows come before the corpus row.
+    const std::pair<std::string, const text_source*> inputs[] = {{"ascii", &utf8_texts()[0]},
+                                                                 {"utf8", &utf8_texts()[2]}};
+    for (const auto& [name, text] : inputs)
         for (const auto& [bytes, label] : {std::pair<std::size_t, const char*>{1024, "1KiB"},
                                           {64 * 1024, "64KiB"}, {1024 * 1024, "1MiB"}}) {
-            const std::string name = std::string(text == &utf8_texts()[0] ? "ascii" : "utf8");
-            add_row("detect/" + name + "/" + label,
-                    [text, bytes = bytes] { return std::vector<const std::string*>{&sample_for(*text, bytes).bytes}; });
+            add_row("detect/" + name + "/" + label, [text = text, bytes = bytes] {
+                return std::vector<const std::string*>{&sample_for(*text, bytes).bytes};
+            });
         }
     add_row("detect/corpus/116files", [] {
         std::vector<const std::string*> texts;
